When the gpsd watch tests fail, they say too little to explain why. A missed time limit does not give the elapsed time in readable form, a missing or unwanted request shows a string position instead of what the clients wrote, and an unwanted fix is reported only as true. The two tests beside a real gpsd also throw away its answer when a device is added or removed. Failures should state the time taken, the bytes written, the fix given, the refused path and gpsd's answer. What passes today must still pass, with no check loosened.

These tests exercise waiting, sockets and a second process, so a failure may be hard to reproduce. The first failure message is then the best evidence there is. Several of the present checks reduce that evidence to a number or a boolean. The watcher itself is not at fault here; the weakness lies in how the tests report. I therefore want the same conditions checked, with each failure carrying the facts that the test already has in hand.

The time checks come first. They compare `Clock::now() - started` with a chrono literal through `EXPECT_LT`. Before C++20 a `std::chrono` duration has no stream inserter, so GoogleTest falls back to printing the object's bytes. Someone who reads such a failure learns that the limit was missed, but not by how much. That difference matters, because 2600 ms against a limit of 2500 ms suggests a loaded machine, while a much larger figure suggests that the deadline was ignored.

The checks on `server.received()` have a similar problem. They compare the result of `find` with `std::string::npos`. If the `?WATCH` request is missing, both sides of the `EXPECT_NE` are `npos`, and the message shows the same huge integer twice. In the opposite direction, a stray escape byte yields its position. Neither message shows the text, so I cannot tell a misspelled request from a client that never wrote anything.

The checks that expect no fix wrap the returned optional in `EXPECT_FALSE`. On failure that prints only that the value was true. The coordinates would help at once: a position taken from a scripted line means something different from one produced by a real simulator. The loop over unsafe paths adds another gap, since its four paths share one assertion line and the failure does not say which of them was accepted.

For the two tests beside a real gpsd, the background threads call `tellGpsd` and drop its return value. If gpsd refuses to add the device, the first test waits out its 40 s deadline and then prints gpsd's log, without saying that the request was refused. `tellGpsd` already distinguishes success, refusal, an unreachable socket and an unsafe path, so the diagnosis exists and is simply discarded.

I considered streaming extra text onto each existing assertion. That works, but the elapsed time would have to be computed and formatted at three places, and the received text at three more. Small functions that return `::testing::AssertionResult` suit this better. They keep the condition and its explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message when the outcome is the wrong one.

`endedWithin` takes the limit as milliseconds and casts the elapsed time to whole milliseconds before a strict comparison. The cast truncates, but this does not loosen the bound, because the limits are whole milliseconds: 2499.9 ms becomes 2499 and passes, while 2500.0 ms stays 2500 and fails, exactly as under the direct comparison. The literals `1s`, `5s` and `1500ms + 1s` convert to milliseconds implicitly without loss, so the limits remain readable at the call.

Take the woken watch as an example. Suppose it ignored its wake descriptor and returned at its deadline, 5000 ms after the start. The present `EXPECT_LT` fails against `1s` but probably shows both durations as raw bytes. With `endedWithin(1s, started)` the same run fails with "took 5000 ms, not under 1000 ms". That figure matches the deadline in the line above, so the reader sees immediately that the wake descriptor had no effect.

`hasReceived` serves both the request that must be there and the bytes that must not. It attaches its message to success as well as to failure, because `EXPECT_FALSE` needs an explanation precisely when the text was found. It reads `received()` once, so the text it searches is the text it prints. `::testing::PrintToString` escapes quotes and control characters, which matters here because one of the sought texts is a raw escape byte that should not reach a terminal.

As a second example, suppose the clients wrote nothing in a hostile case. Today the message gives `npos` on both sides. With `hasReceived` it names the sought request and ends with `what the clients wrote: ""`. If an unsafe path did get through, the escape byte appears as `\x1B` between its neighbours, which points to the path that carried it. I also attach the clients' text to the comparison of the fix itself, because an unexpected position or a missing one is easier to judge beside the requests that were made.

For gpsd's answer I keep a local `GpsdControlAnswer` that the thread assigns and the test reads only after `join`. The join orders the two accesses, so no atomic is needed. This forces one reordering in the test where gpsd drops the device: the result of the watch goes into a variable, the thread is joined, and only then is the result checked. The time check already runs after the join and stays there, so its 5 s limit still covers the same span.

I do not assert that the answer is `kOk`, tempting as that is. gpsd answers an add only after it has heard the device speak, and `tellGpsd` gives up after 10 s for the add and 2 s for the removal. A slow machine could therefore miss the answer although the watch behaves correctly, and a test that passes today would fail. Reporting the answer costs nothing on success, since GoogleTest evaluates the streamed text only on failure.

The pipe setup needs a smaller repair. If `pipe` or `write` fails, the present assertions show only the returned number, usually -1. Appending `std::strerror(errno)` says whether the process ran out of descriptors or hit something else. This requires `<cerrno>` and `<cstring>`, the only new headers. The assertion that gpsd opens the device also gains a sentence naming the device, so its log no longer stands without context.

No additional test is needed, because the existing conditions are what must remain pinned: the strict time limits, the exact request with its semicolon, the absent newline and escape byte, and the missing fix. I still have to check by temporarily breaking an expectation that the messages read well in the GoogleTest version in use. That affects only the wording of a failure, as the helpers rely on `AssertionResult` and `PrintToString`, both long-standing parts of the library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "gpsd/gpsd_link.h"
@@ -36,6 +38,49 @@
 // The device text is pasted in unescaped.
 std::string tpv(const std::string& device, int mode, const std::string& position) {
   return R"({"class":"TPV","device":")" + device + R"(","mode":)" + std::to_string(mode) + position + "}\r\n";
+}
+
+// Whether less than `limit` has passed since `started`. A failure gives both in milliseconds.
+::testing::AssertionResult endedWithin(std::chrono::milliseconds limit, Clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, not under " << limit.count() << " ms";
+}
+
+// Whether the clients wrote `text`. Both outcomes carry what they did write, control characters
+// escaped, so that EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult hasReceived(const ScriptedServer& server, const std::string& text) {
+  const std::string all = server.received();
+  ::testing::AssertionResult result =
+      all.find(text) == std::string::npos ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  result << "looked for " << ::testing::PrintToString(text)
+         << " in what the clients wrote: " << ::testing::PrintToString(all);
+  return result;
+}
+
+// Whether a watch ended without a fix. A failure gives the position that came instead.
+::testing::AssertionResult gaveNoFix(const std::optional<GpsdFix>& fix) {
+  if (!fix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave the fix " << fix->latitude << ", " << fix->longitude;
+}
+
+const char* answerText(GpsdControlAnswer answer) {
+  switch (answer) {
+    case GpsdControlAnswer::kOk:
+      return "OK";
+    case GpsdControlAnswer::kRefused:
+      return "refused";
+    case GpsdControlAnswer::kUnreachable:
+      return "no control socket to write to, or no answer in time";
+    case GpsdControlAnswer::kUnsafePath:
+      return "never sent, the path is unsafe";
+  }
+  return "unknown";
+}
+
+// For the failures beside a real gpsd: how it took the device's adding or removal, and its log.
+std::string gpsdSays(GpsdControlAnswer answer, const test::GpsdDaemon& gpsd) {
+  return std::string("answer on gpsd's control socket: ") + answerText(answer) + "\ngpsd's log:\n" + gpsd.log();
 }
 
 // The banner, the client's watch read, `lines`, then the line held; "": closed at once.
@@ -75,10 +120,10 @@
   ScriptedServer server(scripts);
   const auto started = Clock::now();
   const auto fix = watchGpsdForFix(server.address(), kDevice, started + 1500ms, -1);
-  EXPECT_LT(Clock::now() - started, 1500ms + 1s);  // the deadline, and room for a loaded machine
-  EXPECT_NE(server.received().find(R"(?WATCH={"enable":true,"json":true,"device":"/dev/ttyUSB0"};)"),
-            std::string::npos);
-  EXPECT_EQ(fix ? std::optional(std::make_pair(fix->latitude, fix->longitude)) : std::nullopt, GetParam().fix);
+  EXPECT_TRUE(endedWithin(1500ms + 1s, started));  // the deadline, and room for a loaded machine
+  EXPECT_TRUE(hasReceived(server, R"(?WATCH={"enable":true,"json":true,"device":"/dev/ttyUSB0"};)"));
+  EXPECT_EQ(fix ? std::optional(std::make_pair(fix->latitude, fix->longitude)) : std::nullopt, GetParam().fix)
+      << "the clients wrote " << ::testing::PrintToString(server.received());
 }
 
 // Concatenates piece `times` times. For example, 65536 '{' repeated 64 times is 4 MiB with no line
@@ -127,18 +172,19 @@
 TEST(GpsdWatch, EndsWhenWokenAndRefusesAPathGpsdCannotCarry) {
   ScriptedServer server({plays(kWatching), plays(kWatching)});
   int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  ASSERT_EQ(::pipe(wake), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(wake[1], "x", 1), 1) << std::strerror(errno);
   const auto started = Clock::now();
-  EXPECT_FALSE(watchGpsdForFix(server.address(), kDevice, started + 5s, wake[0]));
-  EXPECT_LT(Clock::now() - started, 1s);
+  EXPECT_TRUE(gaveNoFix(watchGpsdForFix(server.address(), kDevice, started + 5s, wake[0])));
+  EXPECT_TRUE(endedWithin(1s, started));
   // A newline, an escape, a quote or an empty path is refused. The checks after the loop show that
   // no newline-bearing path or escape byte ever reached the server.
   for (const char* path : {"/dev/tty\nUSB0", "/dev/\x1b[2JttyUSB0", "/dev/\"tty", ""}) {
-    EXPECT_FALSE(watchGpsdForFix(server.address(), path, Clock::now() + 200ms, -1));
+    EXPECT_TRUE(gaveNoFix(watchGpsdForFix(server.address(), path, Clock::now() + 200ms, -1)))
+        << "for the path " << ::testing::PrintToString(std::string(path));
   }
-  EXPECT_EQ(server.received().find("tty\n"), std::string::npos);
-  EXPECT_EQ(server.received().find("\x1b"), std::string::npos);
+  EXPECT_FALSE(hasReceived(server, "tty\n"));
+  EXPECT_FALSE(hasReceived(server, "\x1b"));
   ::close(wake[0]);
   ::close(wake[1]);
 }
@@ -152,14 +198,16 @@
   // gpsd starts with no device. The device is added 500 ms later, so the watch is already running
   // when gpsd first learns of it.
   test::GpsdDaemon gpsd("", false);
+  // Only reported, not checked: on a slow machine the answer may come after the 10 s.
+  GpsdControlAnswer added = GpsdControlAnswer::kUnreachable;
   std::thread handOver([&] {
     std::this_thread::sleep_for(500ms);
-    tellGpsd('+', device, 10s);
+    added = tellGpsd('+', device, 10s);
   });
   // The 40 s deadline leaves room for the simulator to reach its first fix.
   const auto fix = watchGpsdForFix(gpsdAddress(), device, Clock::now() + 40s, -1);
   handOver.join();
-  ASSERT_TRUE(fix) << gpsd.log();
+  ASSERT_TRUE(fix) << "no fix of " << device << " by the deadline\n" << gpsdSays(added, gpsd);
   EXPECT_NEAR(fix->latitude, -33.45, 0.01);
   EXPECT_NEAR(fix->longitude, -70.66, 0.01);
 }
@@ -169,15 +217,18 @@
   // because the device was removed, not at its deadline or on a fix.
   const std::string device = startSimulator({"--awake", "--cold", "600"});
   test::GpsdDaemon gpsd(device, true);
-  ASSERT_TRUE(gpsd.waitUntil(device, true)) << gpsd.log();
+  ASSERT_TRUE(gpsd.waitUntil(device, true)) << "gpsd did not open " << device << "\n" << gpsd.log();
+  // Only reported, as above; read once the thread has been joined.
+  GpsdControlAnswer removed = GpsdControlAnswer::kUnreachable;
   std::thread drop([&] {
     std::this_thread::sleep_for(1500ms);  // the watch is asked for long before, even on a loaded machine
-    tellGpsd('-', device, 2s);
+    removed = tellGpsd('-', device, 2s);
   });
   const auto started = Clock::now();
-  EXPECT_FALSE(watchGpsdForFix(gpsdAddress(), device, started + 30s, -1));
+  const auto fix = watchGpsdForFix(gpsdAddress(), device, started + 30s, -1);
   drop.join();
-  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(endedWithin(5s, started)) << gpsdSays(removed, gpsd);
+  EXPECT_TRUE(gaveNoFix(fix)) << gpsdSays(removed, gpsd);
 }
 
 }  // namespace
